When the Lifecycle test breaks, it says little about why. The director component dereferences the result of its lookup of the Inactive object without a check, so a missing object crashes the run. A missing Root makes frame 1 skip a step silently. The content loader builds scene B for any name other than A. A journal mismatch only prints two whole vectors to compare by eye. Please have these situations reported as readable test failures that say what was missing or which journal entry differs first. What the test checks must stay as strict as today.

The test drives a small scene through a director component and compares a journal of hook names with an expected list. The comparison itself is strict, and I want to keep it that way. What is weak is everything that happens when an expectation does not hold: some failures crash the process, some are skipped without a word, and the rest produce output that takes patient reading.

The worst case is in the director's Update. On frame 1 it calls FindInactive("Inactive")->AddComponent, and on frame 3 it calls FindInactive("Inactive")->SetActive(true). FindInactive ends with return nullptr when no root has the requested name, so both calls can dereference a null pointer. That is not an exception that gtest or the engine could turn into a report. The test binary would most likely die, taking the results of any later tests with it.

Frame 1 also has a silent path. The new recorder is only added when GameObject::Find("Root") returns something; otherwise added is nullptr, and the label is simply not set. Nothing is reported at that point. The consequence would probably appear two frames later as a missing "added" entry, far from the cause. The same line also hides an AddComponent that returns null, which the engine documents as possible. The result of Instantiate is ignored too, although it can also be null.

I make FindInactive itself responsible for the report, because both callers need the same message and it already holds the list of roots. When the search fails, it adds a test failure with the current frame number, the scene name, the requested name and the names of the roots that do exist. It still returns null afterwards, so the callers only have to avoid using the result. Listing the roots matters, because a misspelt name and an object destroyed too early look the same without that list.

In Update I use ADD_FAILURE rather than a fatal assertion. The code runs inside a component hook called by the frame loop, so a fatal assertion would only return from Update and would not stop the test body. A non-fatal failure followed by break says honestly what happens: this step is abandoned, and the frame continues. Throwing is no better, because the engine is set up to log what a hook throws, so the failure might never reach gtest.

The order of the actions on frame 1 has to stay as it is. Instantiate runs first, because its creation and enable hooks write to the journal inside the call. The Root lookup follows, and the recorder is added to the Inactive object last. With every object in place, the director makes the same engine calls in the same order, so the journal receives the same entries.

Frame 2 passes the result of GameObject::Find("Root") straight to Destroy. I check it first and report a missing Root there. Whatever Destroy does with a null target, the useful information is that the object to be destroyed was already gone. The scene request on frame 4 has no pointer to check, and SceneManager already reports an unknown scene as an error, so I leave that case alone.

BuildTestScene has a different kind of gap. Its else branch handles every entry whose name is not "A", and then the function returns true. If someone adds an entry "C" to the build list, the loader today creates a BRoot with a recorder labelled "b" and claims success. With an explicit test for "B", the entry "C" instead gets a failure that quotes the name, and the loader returns false. This is exactly what the ContentLoader contract means by a load that failed.

The journal comparisons are the remaining part. EXPECT_EQ on two vectors prints both of them in full, each on one line, and leaves the reader to find the difference. I add a predicate-formatter called JournalMatches and use it through EXPECT_PRED_FORMAT2. It first tests the two vectors with operator==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first index at which they part.

Take the load check as an example. The expected list has seven entries and ends with "disabled.OnCreate", "active A", "loaded A". Suppose the last two notifications arrive in the opposite order. The present check prints both seven-entry vectors and nothing more. The new message begins with "journal differs at entry 5: expected active A, got loaded A (7 entries expected, 7 written)", and then lists both journals by index with entry 5 marked.

Lists of different length need some care. If the final "b.OnTeardown" is missing after Quit, the first five entries agree, and the search must stop at the end of the shorter vector. The bounds are therefore tested before the elements are compared. Index 5 then has an expected entry but no actual one, and a small lambda supplies "(nothing)" for the absent side. The message reads "expected b.OnTeardown, got (nothing)", with six entries expected and five written. The listing loop runs while either vector still has an entry, so surplus hooks are shown too.

I considered comparing entry by entry with EXPECT_EQ in a loop. A single missing hook would then produce a failure for nearly every later entry, and the size would need its own check. Using EXPECT_TRUE with an AssertionResult would work, but it wraps the message in "Value of" and "Actual: false" lines. The predicate-formatter prints just the message I write. TakeJournal empties the journal as it reads it, so it must be called once per check, and the macro evaluates each argument only once.

The assertion on LoadFirstScene currently reports only that the call returned false. I append the journal written so far, because it shows how far creation got before the load gave up. Streamed operands of ASSERT_TRUE are evaluated only on failure, so this call to TakeJournal does not empty the journal ahead of the comparison that follows on the successful path. The assertion remains fatal, since running frames without a scene has no value.

The test itself pins down the successful path: the same expected entries, the frame count check and the "frame " label all remain. I do not add a test that provokes the new messages, as that would mean breaking the scene on purpose and intercepting gtest failures for the sake of helper code. The risk sits in the index arithmetic of JournalMatches, and the two cases above, a swapped pair and a shorter list, are the ones I work through by hand.

@@ -55,19 +55,32 @@
     void Update() override {
         switch (engine::Time::FrameCount()) {
             case 1: {
-                engine::Instantiate(spawnTemplate.Get());
-                auto* added = engine::GameObject::Find("Root") != nullptr
-                                  ? FindInactive("Inactive")->AddComponent<LifecycleRecorder>()
-                                  : nullptr;
-                if (added != nullptr)
-                    added->label = "added";
+                if (engine::Instantiate(spawnTemplate.Get()) == nullptr)
+                    ADD_FAILURE() << "frame 1: instantiating the spawn template gave no object";
+                if (engine::GameObject::Find("Root") == nullptr) {
+                    ADD_FAILURE() << "frame 1: no active object named Root";
+                    break;
+                }
+                engine::GameObject* inactive = FindInactive("Inactive");
+                if (inactive == nullptr)
+                    break;
+                auto* added = inactive->AddComponent<LifecycleRecorder>();
+                if (added == nullptr) {
+                    ADD_FAILURE() << "frame 1: adding a recorder to the object Inactive gave no component";
+                    break;
+                }
+                added->label = "added";
                 break;
             }
             case 2:
-                engine::Destroy(engine::GameObject::Find("Root"));
+                if (engine::GameObject* root = engine::GameObject::Find("Root"); root != nullptr)
+                    engine::Destroy(root);
+                else
+                    ADD_FAILURE() << "frame 2: no active object named Root to destroy";
                 break;
             case 3:
-                FindInactive("Inactive")->SetActive(true);
+                if (engine::GameObject* inactive = FindInactive("Inactive"); inactive != nullptr)
+                    inactive->SetActive(true);
                 break;
             case 4:
                 engine::SceneManager::LoadScene("B");
@@ -78,13 +91,20 @@
     }
 
 private:
+    /// The active scene's root object called `name`, found even when inactive. When there is none, reports a test
+    /// failure that lists the roots there are, and returns null.
     static engine::GameObject* FindInactive(const std::string& name) {
+        const engine::Scene scene = engine::SceneManager::GetActiveScene();
         std::vector<engine::GameObject*> roots;
-        engine::SceneManager::GetActiveScene().GetRootGameObjects(roots);
+        scene.GetRootGameObjects(roots);
+        std::string names;
         for (engine::GameObject* go : roots) {
             if (go->Name() == name)
                 return go;
+            names += " " + go->Name();
         }
+        ADD_FAILURE() << "frame " << engine::Time::FrameCount() << ": scene " << scene.Name()
+                      << " has no root object named " << name << "; its roots:" << (names.empty() ? " none" : names);
         return nullptr;
     }
 };
@@ -111,8 +131,11 @@
         engine::GameObject* inactive = engine::GameObject::CreateIn(scene, "Inactive");
         inactive->SetActive(false);
         AddRecorder(inactive, "inactive");
+    } else if (entry.name == "B") {
+        AddRecorder(engine::GameObject::CreateIn(scene, "BRoot"), "b");
     } else {
-        AddRecorder(engine::GameObject::CreateIn(scene, "BRoot"), "b");
+        ADD_FAILURE() << "the test has no content for a scene named \"" << entry.name << "\"";
+        return false;
     }
     return true;
 }
@@ -121,6 +144,30 @@
     std::vector<std::string> out;
     out.swap(Journal());
     return out;
+}
+
+/// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when both journals are equal; a failure names the first
+/// entry that differs and lists both journals side by side.
+testing::AssertionResult JournalMatches(const char* /*expectedText*/, const char* /*actualText*/,
+                                        const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto entryAt = [](const std::vector<std::string>& journal, std::size_t i) {
+        return i < journal.size() ? journal[i] : std::string("(nothing)");
+    };
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "journal differs at entry " << first << ": expected " << entryAt(expected, first) << ", got "
+            << entryAt(actual, first) << " (" << expected.size() << " entries expected, " << actual.size()
+            << " written)\n  entry: expected | actual";
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": " << entryAt(expected, i) << " | "
+                << entryAt(actual, i);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -144,10 +191,13 @@
     engine::SceneManager::ActiveSceneChanged().Add([](engine::Scene, engine::Scene s) { Note("active " + s.Name()); });
     engine::SceneManager::SceneLoaded().Add([](engine::Scene s, engine::LoadSceneMode) { Note("loaded " + s.Name()); });
 
-    ASSERT_TRUE(engine::FrameLoop::LoadFirstScene());
+    ASSERT_TRUE(engine::FrameLoop::LoadFirstScene())
+        << "the first scene did not load; journal so far: " << testing::PrintToString(TakeJournal());
     // Creation runs for the disabled component; nothing runs for the inactive object; no start yet.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"keeper.OnCreate", "keeper.OnEnable", "root.OnCreate",
-                                                       "root.OnEnable", "disabled.OnCreate", "active A", "loaded A"}));
+    EXPECT_PRED_FORMAT2(JournalMatches,
+                        (std::vector<std::string>{"keeper.OnCreate", "keeper.OnEnable", "root.OnCreate",
+                                                  "root.OnEnable", "disabled.OnCreate", "active A", "loaded A"}),
+                        TakeJournal());
 
     const std::vector<std::vector<std::string>> frames = {
         // Frame 0: starts before the first fixed step (the first frame's delta is one fixed step).
@@ -177,12 +227,15 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         engine::FrameLoop::RunFrame(1.0 / 60.0);
         EXPECT_EQ(engine::Time::FrameCount(), static_cast<int>(f));
-        EXPECT_EQ(TakeJournal(), frames[f]) << "frame " << f;
+        EXPECT_PRED_FORMAT2(JournalMatches, frames[f], TakeJournal()) << "frame " << f;
     }
 
     engine::SceneRuntime::Get().Quit();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"keeper.OnQuit", "b.OnQuit", "keeper.OnDisable",
-                                                       "keeper.OnTeardown", "b.OnDisable", "b.OnTeardown"}));
+    EXPECT_PRED_FORMAT2(JournalMatches,
+                        (std::vector<std::string>{"keeper.OnQuit", "b.OnQuit", "keeper.OnDisable",
+                                                  "keeper.OnTeardown", "b.OnDisable", "b.OnTeardown"}),
+                        TakeJournal())
+        << "after Quit";
     engine::SceneManager::SetContentLoader({});
     engine::DestroyImmediate(spawnedTemplate);
     engine::SceneRuntime::Reset();
